The fault points for adding or modifying a notification icon fire for whichever icon is touched next, so a test cannot make the calls for one particular icon fail. Let a point be armed for a single icon id, and keep points armed without an id working as now.

shell_notify_icon asks fault::hit about "gui.notify_icon.add" or "gui.notify_icon.modify" before it looks at the icon list, and it passes the bare name only. An armed point therefore fails the next add or modify whatever data.id holds. With two icons, a test that wants one to fail while the other keeps working has to rely on a firing count and on the exact order of the calls.

The fault table already supports this: a point can carry a key after a colon, and fault::hit has a two-argument form that tries the exact key and then "*". I use the icon id in decimal as the key. An icon is identified by window and id together, but the window handle is assigned at run time, so nobody could write it into QV_FAULTS before the process starts. The caller picks the id, so it is known in advance. The cost is that icons with the same id on two windows share a key, which I accept and state in the comment.

The bare name has to be asked first. A counted point armed without an id then uses up its firings as it does today, and when it fires, the keyed point is not consumed. A remove still consults no fault point. The check also stays ahead of the lock and the list lookup, so a keyed firing can be used up by a modify that names no existing icon, just as a bare one can.

Take "gui.notify_icon.modify:2" as armed. Today a modify with id 2 asks only for "gui.notify_icon.modify", gets false and goes on to the list. With the change it returns false at once, while a modify with id 1 still goes on. Arming "gui.notify_icon.modify:*" fails both. A test should pin down the id 1 and id 2 pair, the same for add, and that a bare point with count 1 still fails exactly one call.

@@ -29,6 +29,17 @@
     return "none";
 }
 
+// True when an armed fault point makes this call fail; a remove has no point. The bare point
+// ("gui.notify_icon.modify") fails the call for any icon and is asked first, so that its count
+// runs down whatever else is armed. With the icon id as key ("gui.notify_icon.modify:2") it fails
+// that icon alone. The window is no part of the key: its handle is not known before the process
+// runs, so icons of two windows that share an id also share the point.
+bool fault_fires(NotifyOp op, const NotifyIconData& data) {
+    if (op == NotifyOp::remove) return false;
+    const char* point = op == NotifyOp::add ? "gui.notify_icon.add" : "gui.notify_icon.modify";
+    return fault::hit(point) || fault::hit(point, std::to_string(data.id));
+}
+
 sim::Json icon_json(const std::shared_ptr<const IconImage>& icon) {
     if (!icon) return nullptr;
     return {{"name", icon->name}, {"size", icon->size}, {"badges", icon->badges}, {"hash", icon_hash(*icon)}};
@@ -56,8 +67,7 @@
 bool shell_notify_icon(NotifyOp op, const NotifyIconData& data) {
     State& s = state();
     const char* op_name = op == NotifyOp::add ? "add" : op == NotifyOp::modify ? "modify" : "delete";
-    if (op != NotifyOp::remove && fault::hit(op == NotifyOp::add ? "gui.notify_icon.add" : "gui.notify_icon.modify"))
-        return false;
+    if (fault_fires(op, data)) return false;
     {
         std::lock_guard lk(s.mu);
         // A remove skips the window check and is judged by the icon lookup alone.
